The tests of the analysis thread check one clip that is worked through and one plug-in that is stopped. Nothing checks that a painted clip is analysed before the others. The running clip and plug-in are also only checked around a stop, not when the plug-in ends by itself. Please cover both cases, including the blank that an untitled clip shows as its title. The set-up of the plug-in preset is repeated in both existing analysis tests, so further cases would mean more copies; please have them share it. The existing checks must keep their meaning.

The analysis tests prove two things today. One clip with several movies gets its plug-in run on the movies that lack a result, and a sleeping plug-in ends soon after Stop(). The thread promises more than that: Prioritize belongs to its interface, and Running() is meant to name the clip and the plug-in while one runs and to be empty otherwise. A regression in either would probably go unnoticed by these two tests.

The set-up is one reason why adding a case is unattractive. Both tests build a preset with CreateCatalogInfo, build a setting with CreateWatchFolderSetting, put the plug-in name into the setting, attach the setting to the preset and store the preset in store_->presets. The two copies differ only in the preset name and the plug-in name, L"Surgery" with L"Scope" and L"Ward" with L"slow". Two more tests would bring that to four copies.

So I move this sequence into the fixture as AddPluginPreset, which takes those two names. The clip's side becomes JoinPreset, which reads the GUID from the stored preset. That matters because a new preset gets a random GUID, so the clip has to be given the one that belongs to the object in the store. Looking it up by name removes the need for each test to keep a preset variable just for that.

The new cases also need clips that have a movie file. MovieClip writes a small file into the temporary folder, adds it to channel 0 of a new clip and joins the clip to the preset. I keep it out of the existing tests: the first one spreads four movies over two channels on purpose, and the second sets a title on a clip whose movie already exists.

Registering the plug-in is the other long part. The first test does it inline with a RegistryKey and four strings. I turn those statements into a free function, InstallScope, which leaves the registry values exactly as they are. The stop test has a plug-in with its own key and display name, so it keeps its own registration; a function covering both would need a parameter for nearly every value.

One detail of gtest needs care here. ASSERT_EQ in a helper returns only from that helper, so a failed key creation would no longer end the test as it does inline. InstallScope returns void, as ASSERT_EQ requires, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failure to create the key therefore still ends the test before a thread starts.

The script text and the reading of its run file move as well. kScopeBody holds the two echo commands unchanged, and Runs opens the file named after the plug-in with ".runs" appended and returns the movie file names in order. For the first test, the old loop and Runs both turn a file listing the paths of a.mp4, c.mp4 and d.mp4 into those three names, so its expectation stays the same. If the file does not exist, Runs gives an empty list, as the inline code does, and the comparison fails with a readable message.

The new running case has to wait for something other than a post. WaitForPosts contains the right loop, but its condition is fixed to the number of posts. I split the loop out as WaitUntil, which takes any condition, and WaitForPosts passes its own. With a count of 3 and posts arriving as 2, 0 and 1, the old loop goes on at sizes 0, 1 and 2 and returns true at size 3, and the new one does the same. If only two posts have come when the cap of 10 seconds is over, both return false.

I keep qWait as the way to wait and do not turn to a condition variable. The posts reach the window through the event loop of the test's own thread, so blocking that thread could hold back the very message the test is waiting for. A poll every 10 milliseconds is also the simplest form for Running(), which offers no notification.

For the order I give three clips one movie each, start the thread and prioritize clip 2. The expected posts are 2, 0, 1, and the run file must list 2.mp4, 0.mp4, 1.mp4. Checking both matters: the posts show the order in which clips are finished, and the run file shows the order in which the plug-in is really called. Without the priority the order would be 0, 1, 2, so a thread that ignores Prioritize fails both checks.

That test depends on Prioritize arriving before the first clip is taken. The existing stop test starts after a pause of 10 milliseconds, which would be thin for this purpose on a loaded machine. I use 500 milliseconds instead. It costs half a second once, and the call that follows Start() directly has ample room.

For the running state, a plug-in that finishes at once would be gone before the test looks. A fixed sleep in the script would only trade one race for another. The script therefore loops until a file with ".go" appended to its own name appears, and then does its ordinary work. The test waits until Running() names a plug-in, makes its checks and creates that file. If a check ends the test early, the thread's destructor probably stops the plug-in as Stop() does, and the script's sleeps of a tenth of a second leave nothing lingering for long.

While the plug-in is held, the display name must be L"Scope analysis", the value registered under DisplayName, and the title must be L" ", because the clip has no title and the interface promises a single blank for that. No post may have come and the analysed bit must be clear, since the clip is marked only after its plug-in is done. Once the plug-in is released, one post is due, and both names must become empty without a Stop(). I wait for that with WaitUntil, because the order of clearing the names and posting is not something a caller can rely on.

The final check of the analysed bit comes after Stop(). The clip record has no lock, so reading its type while the worker may still be writing it would be a data race. During the hold the worker is waiting for the plug-in, which makes the earlier read safe. I leave the thread itself alone: these cases describe what its interface already promises, and they should pass with it as it stands.

@@ -119,12 +119,39 @@
       if (message.message == WM_CLIP_ITEM_UPDATED) clips.push_back(static_cast<int>(message.wParam));
     return clips;
   }
+  // Puts a user preset into the store whose search folder names the analysis plug-in.
+  void AddPluginPreset(const wchar_t* name, const wchar_t* plugin) {
+    ComPtr<IYolCatalogInfo> preset;
+    CreateCatalogInfo(preset.ReleaseAndGetAddressOf(), name, kCatalogTypeUser, nullptr, store_.Get());
+    ComPtr<IYolWatchFolderSetting> setting;
+    CreateWatchFolderSetting(setting.ReleaseAndGetAddressOf());
+    setting->SetAnalysisPluginName(plugin);
+    preset->SetWatchFolderSetting(setting.Get());
+    store_->presets[name] = preset;
+  }
+  // Lists a preset of the store in the clip, with the GUID the stored preset has.
+  void JoinPreset(IYolClipInfo* clip, const wchar_t* name) {
+    QueryAs<IYolClipInfoSetter>(clip)->AddPreset(name, store_->presets[name]->GetCatalogGuid());
+  }
+  // An untitled clip of that preset with one movie file, which is created here.
+  ComPtr<IYolClipInfo> MovieClip(int number, const char* movieName, const wchar_t* preset) {
+    const fs::path movie = folder_.Path() / movieName;
+    std::ofstream(movie) << "m";
+    auto clip = Clip(number);
+    QueryAs<IYolClosedClipInfoSetter>(clip.Get())->AddChannelMovie(0, platform::WideFromPath(movie).c_str(), 1);
+    JoinPreset(clip.Get(), preset);
+    return clip;
+  }
+  template <typename Condition>
+  bool WaitUntil(Condition met, std::chrono::milliseconds cap = 10s) {
+    // qWait() keeps the event loop turning, so messages from the worker can reach the window while
+    // the test waits. A condition still unmet at the deadline gives false rather than a hang.
+    const auto end = std::chrono::steady_clock::now() + cap;
+    while (!met() && std::chrono::steady_clock::now() < end) QTest::qWait(10);
+    return met();
+  }
   bool WaitForPosts(size_t count, std::chrono::milliseconds cap = 10s) {
-    // qWait() keeps the event loop turning, so messages from the worker can reach the window while
-    // the test waits. Too few posts by the deadline return false rather than hang.
-    const auto end = std::chrono::steady_clock::now() + cap;
-    while (Posted().size() < count && std::chrono::steady_clock::now() < end) QTest::qWait(10);
-    return Posted().size() >= count;
+    return WaitUntil([&] { return Posted().size() >= count; }, cap);
   }
 
   TemporaryFolder folder_;
@@ -252,17 +279,22 @@
   return path;
 }
 
-}  // namespace
-
-TEST_F(ClipViewThreads, AnalysisRunsThePresetsPluginOncePerMovie) {
-  const fs::path movies = folder_.Path() / "movies";
-  fs::create_directories(movies);
-  // The plug-in receives the movie as $1, writes its result beside it and notes the run in a file
-  // next to itself. The result's name is movie, PluginName and Type joined by dots, as in
-  // a.mp4.scope.xyz. A movie that has such a file is passed over, which is why b.mp4 is given one
-  // below.
-  const fs::path plugin =
-      Script(folder_.Path(), "scope.sh", "echo done > \"$1.scope.xyz\"\necho \"$1\" >> \"$0.runs\"");
+// The plug-in receives the movie as $1, writes its result beside it and notes the run in a file
+// next to itself. The result's name is movie, PluginName and Type joined by dots, as in
+// a.mp4.scope.xyz.
+constexpr const char* kScopeBody = "echo done > \"$1.scope.xyz\"\necho \"$1\" >> \"$0.runs\"";
+
+// The file names of the movies that plug-in was run on, in order.
+std::vector<std::string> Runs(const fs::path& plugin) {
+  std::ifstream runs(plugin.string() + ".runs");
+  std::vector<std::string> ran;
+  for (std::string line; std::getline(runs, line);) ran.push_back(fs::path(line).filename().string());
+  return ran;
+}
+
+// Registers the script as the plug-in "scope". A failed assertion leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void InstallScope(const fs::path& plugin) {
   platform::RegistryKey key;
   ASSERT_EQ(platform::RegistryKey::Create(platform::RegistryRoot::LocalMachine,
                                           L"SOFTWARE\\Halden\\Quillon\\Plugins\\Scope", key),
@@ -271,14 +303,17 @@
   key.SetString(L"DisplayName", L"Scope analysis");
   key.SetString(L"InstallPath", platform::WideFromPath(plugin));
   key.SetString(L"Type", L"xyz");
-
-  ComPtr<IYolCatalogInfo> preset;
-  CreateCatalogInfo(preset.ReleaseAndGetAddressOf(), L"Surgery", kCatalogTypeUser, nullptr, store_.Get());
-  ComPtr<IYolWatchFolderSetting> setting;
-  CreateWatchFolderSetting(setting.ReleaseAndGetAddressOf());
-  setting->SetAnalysisPluginName(L"Scope");
-  preset->SetWatchFolderSetting(setting.Get());
-  store_->presets[L"Surgery"] = preset;
+}
+
+}  // namespace
+
+TEST_F(ClipViewThreads, AnalysisRunsThePresetsPluginOncePerMovie) {
+  const fs::path movies = folder_.Path() / "movies";
+  fs::create_directories(movies);
+  // A movie that has a result file is passed over, which is why b.mp4 is given one below.
+  const fs::path plugin = Script(folder_.Path(), "scope.sh", kScopeBody);
+  ASSERT_NO_FATAL_FAILURE(InstallScope(plugin));
+  AddPluginPreset(L"Surgery", L"Scope");
 
   auto clip = Clip(0);
   auto setter = QueryAs<IYolClosedClipInfoSetter>(clip.Get());
@@ -288,7 +323,7 @@
   setter->AddChannelMovie(1, platform::WideFromPath(movies / "c.mp4").c_str(), 1);
   setter->AddChannelMovie(1, platform::WideFromPath(movies / "d.mp4").c_str(), 1);
   std::ofstream(movies / "b.mp4.scope.xyz") << "already";
-  QueryAs<IYolClipInfoSetter>(clip.Get())->AddPreset(L"Surgery", preset->GetCatalogGuid());
+  JoinPreset(clip.Get(), L"Surgery");
   auto noPreset = Clip(1);
 
   // Start() needs this feature: once the set is cleared at the end of the test, it answers 1
@@ -303,10 +338,8 @@
   analysis.Stop();
   EXPECT_EQ(Posted(), (std::vector<int>{0})) << "only the clip with a plug-in is marked";
   EXPECT_EQ(clip->GetClipType() & kClipTypeAnalysed, kClipTypeAnalysed);
-  std::ifstream runs(plugin.string() + ".runs");
-  std::vector<std::string> ran;
-  for (std::string line; std::getline(runs, line);) ran.push_back(fs::path(line).filename().string());
-  EXPECT_EQ(ran, (std::vector<std::string>{"a.mp4", "c.mp4", "d.mp4"})) << "in channel order, b's result existed";
+  EXPECT_EQ(Runs(plugin), (std::vector<std::string>{"a.mp4", "c.mp4", "d.mp4"}))
+      << "in channel order, b's result existed";
 
   product_->browserFeatures.clear();
   EXPECT_EQ(analysis.Start({clip}), 1) << "switched off";
@@ -326,17 +359,11 @@
   key.SetString(L"DisplayName", L"Slow scope");
   key.SetString(L"InstallPath", platform::WideFromPath(plugin));
   key.SetString(L"Type", L"xyz");
-  ComPtr<IYolCatalogInfo> preset;
-  CreateCatalogInfo(preset.ReleaseAndGetAddressOf(), L"Ward", kCatalogTypeUser, nullptr, store_.Get());
-  ComPtr<IYolWatchFolderSetting> setting;
-  CreateWatchFolderSetting(setting.ReleaseAndGetAddressOf());
-  setting->SetAnalysisPluginName(L"slow");
-  preset->SetWatchFolderSetting(setting.Get());
-  store_->presets[L"Ward"] = preset;
+  AddPluginPreset(L"Ward", L"slow");
   auto clip = Clip(0);
   QueryAs<IYolClosedClipInfoSetter>(clip.Get())->AddChannelMovie(0, platform::WideFromPath(movie).c_str(), 1);
   QueryAs<IYolClosedClipInfoSetter>(clip.Get())->SetTitle(L"Long case");
-  QueryAs<IYolClipInfoSetter>(clip.Get())->AddPreset(L"Ward", preset->GetCatalogGuid());
+  JoinPreset(clip.Get(), L"Ward");
 
   product_->browserFeatures.insert(kFeatureAnalysisPlugins);
   CAnalysisPluginThread analysis({window_.Handle(), product_.Get(), nullptr, 10ms, 5s});
@@ -360,3 +387,50 @@
   EXPECT_EQ(analysis.Running().title, L"") << "nothing runs once stopped";
   EXPECT_EQ(analysis.Running().plugin, L"");
 }
+
+TEST_F(ClipViewThreads, PaintedClipsAreAnalysedFirst) {
+  const fs::path plugin = Script(folder_.Path(), "scope.sh", kScopeBody);
+  ASSERT_NO_FATAL_FAILURE(InstallScope(plugin));
+  AddPluginPreset(L"Surgery", L"Scope");
+  std::vector<ComPtr<IYolClipInfo>> clips = {MovieClip(0, "0.mp4", L"Surgery"), MovieClip(1, "1.mp4", L"Surgery"),
+                                             MovieClip(2, "2.mp4", L"Surgery")};
+
+  product_->browserFeatures.insert(kFeatureAnalysisPlugins);
+  // The long first pause leaves ample time to prioritize before a clip is taken.
+  CAnalysisPluginThread analysis({window_.Handle(), product_.Get(), nullptr, 500ms, 500ms});
+  ASSERT_EQ(analysis.Start(clips), 0);
+  analysis.Prioritize(2);
+  ASSERT_TRUE(WaitForPosts(3));
+  analysis.Stop();
+  EXPECT_EQ(Posted(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(Runs(plugin), (std::vector<std::string>{"2.mp4", "0.mp4", "1.mp4"}));
+}
+
+TEST_F(ClipViewThreads, ARunningAnalysisIsNamedUntilItsPluginEnds) {
+  // The plug-in holds until the test creates the ".go" file, so the checks in between do not
+  // depend on its speed.
+  const fs::path plugin = Script(folder_.Path(), "scope.sh",
+                                 std::string("while [ ! -e \"$0.go\" ]; do sleep 0.1; done\n") + kScopeBody);
+  ASSERT_NO_FATAL_FAILURE(InstallScope(plugin));
+  AddPluginPreset(L"Surgery", L"Scope");
+  auto clip = MovieClip(0, "held.mp4", L"Surgery");
+
+  product_->browserFeatures.insert(kFeatureAnalysisPlugins);
+  CAnalysisPluginThread analysis({window_.Handle(), product_.Get(), nullptr, 10ms, 500ms});
+  ASSERT_EQ(analysis.Start({clip}), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !analysis.Running().plugin.empty(); }));
+  EXPECT_EQ(analysis.Running().plugin, L"Scope analysis");
+  EXPECT_EQ(analysis.Running().title, L" ") << "an empty title shows as a blank";
+  EXPECT_TRUE(Posted().empty()) << "the clip is marked only after its plug-in";
+  EXPECT_EQ(clip->GetClipType() & kClipTypeAnalysed, 0u);
+
+  std::ofstream(plugin.string() + ".go") << "x";
+  ASSERT_TRUE(WaitForPosts(1));
+  EXPECT_TRUE(WaitUntil([&] {
+    const RunningAnalysis running = analysis.Running();
+    return running.title.empty() && running.plugin.empty();
+  })) << "cleared without a Stop()";
+  // The record has no lock, so its type is read once the worker has ended.
+  analysis.Stop();
+  EXPECT_EQ(clip->GetClipType() & kClipTypeAnalysed, kClipTypeAnalysed);
+}
